Right-clicking a register row does nothing today: the event is swallowed and no menu appears. A user who wants to quote a register in a script or a message has to retype its name and value by hand.

A right click on the caption, the check box or the buddy label should offer to copy the binding name, the value, both as "name = value", and the buddy text when there is one. A hexadecimal or binary value must stay recognisable once pasted. A typed number the edit has not taken yet must not be offered as the value. The panel's own menu must still stay closed.

At present contextMenuEvent does one thing: it accepts the event. The comment there gives the reason, which is that an accepted event does not go on to the parent widget, so no menu of the surrounding panel opens. That is a sensible rule, but it leaves the user with a right click that has no effect at all.

The row is a natural place for a copy menu because it holds everything a user wants to quote. The binding name is stored as the editor's accessible name, the value stands in the check box or the line edit, and the buddy label may hold a computed text such as "30 mA". The binding name in particular matters outside the program, since it is what identifies the field, and the caption label does not have to show it.

A right click reaches the row whenever the child under the cursor ignores the event. A plain QLabel and a QCheckBox do that by default, and CheckBox declares no context menu handler of its own. LineEdit does declare one and opens its number form menu, so a right click inside the edit keeps that menu. I leave it alone, because adding entries to a menu that another class owns and synchronises would tie the row to its internals. The caption beside the edit is enough to reach the copy entries.

The name is simple: binding() returns it. The value needs more thought. LineEdit::value() looks like the obvious source, but it parses the text, may rewrite it when it finds a prefix, and may mark it as an error. Opening a menu should have no such side effects, so I read text() and base() instead. That also copies the number in the form the user sees.

Text alone is ambiguous, however. An edit in base 16 can show "10", and once pasted into a message that reads as ten. The copied value therefore gets "0x" in base 16 and "0b" in base 2. A text that already begins with "0x", "0b" or "0d" stays as it is, because the edit can show a "0d" number while its chosen base is another one. An array text beginning with "#" is no single number, so it gets no prefix either.

A pending text is the other trap. While isModified() is true, the edit holds something the user typed that has not been activated, and while holdsRefusedText() is true it holds something that was rejected. In neither case is the text the value in use, so copying it next to the register name would state something false. In both cases I treat the value as absent, and the two entries that need it are greyed.

Greying is better than hiding here, because the first three entries then keep their positions from row to row. It also protects the clipboard: an entry with an empty text would otherwise wipe what the user copied before. The buddy entry is different. Many rows have no buddy, and the label stays blank until it is updated, so that entry appears only when there is text, below a separator. Its label quotes the text itself, with every ampersand doubled so that QMenu does not turn it into a mnemonic.

Two examples make the difference concrete. Take a ticked check box row bound to "REG02[MODE]" whose buddy shows "30 mA". Under the present lines a right click on its caption is accepted and nothing else happens. Under the new lines a menu opens whose entries copy "REG02[MODE]", "1", "REG02[MODE] = 1" and "30 mA".

Now take a line edit row bound to "REG01[IMOT]" with base 16 and the text "1F", taken and unchanged. Today a right click on the caption again gives nothing. With the menu, the value entry copies "0x1F" and the combined entry copies "REG01[IMOT] = 0x1F". If the user types "2A" and opens the menu before that text is activated, only the name can be copied.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the event handler, and the row could be destroyed during that loop, for example if the panel is rebuilt. With popup() the handler returns at once. The menu is a child of the row, so it goes away with the row, and WA_DeleteOnClose removes it after ordinary use. The copied texts are captured when the menu opens, so a register refresh while it is open does not change what an entry copies.

One interaction still has to be checked. Opening a popup sends a focus-out event with the popup reason to the widget that has the keyboard. If LineEdit treats that as leaving the edit, a pending text is activated at that moment, while the menu has already been built with the value entries greyed. That is harmless, since the next right click offers the taken value, but it is worth trying by hand.

The existing promise has to survive. The event is accepted first, before anything can return early, so the panel's menu stays closed for every kind of row. A row of an unknown kind has neither a check box nor a line edit and nothing to copy, so it accepts the event and opens no menu, exactly as today. No public signature changes, and RegisterBox probably needs no adjustment because it just builds rows, fills them and matches their binding names against a pattern.

A test should send a QContextMenuEvent to a row, check that it is accepted, and find the QMenu child. Triggering its actions and reading the clipboard pins the texts for a ticked and a cleared box, and for an edit in bases 10, 16 and 2. Further cases should cover a modified edit with disabled value entries, a row without a binding, a buddy text containing an ampersand, and an unknown kind that creates no menu.

@@ -3,17 +3,54 @@
  * whichever widgets the kind created. The binding name has no field of its own: it is stored as
  * the editor's accessible name and read back from there. A buddy label is added on demand and
  * stays blank until updateBuddy() runs the formatter on the template and the current binding.
+ * A right click on the row offers to copy its binding name, value and buddy text.
  */
 #include "registerboxcontrol.h"
 
 #include "checkbox.h"
 #include "lineedit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace CustomControls {
+
+namespace {
+
+// The text with the prefix of its base, so that a hexadecimal "10" does not read as ten once it
+// stands outside the edit. A text that brings its own prefix, an array text and a decimal number
+// stay as they are.
+QString withBasePrefix(const QString &text, int base)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return text;
+    for (const char *prefix : {"0x", "0b", "0d"}) {
+        if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return text;
+    }
+    if (base == 16)
+        return QLatin1String("0x") + text;
+    if (base == 2)
+        return QLatin1String("0b") + text;
+    return text;
+}
+
+// Adds an entry that puts text on the clipboard. Without a text the entry is greyed: it would
+// only wipe what the user copied before.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 RegisterBoxControl::RegisterBoxControl(QWidget *parent, int kind) : QWidget(parent), m_kind(kind)
 {
@@ -71,6 +108,18 @@
         m_lineEdit->setValue(value);
 }
 
+// The value as the row shows it: 1 or 0 for a box, the text with its base for an edit. A text the
+// edit has not taken yet, or has refused, is not the value in use and gives an empty text. The
+// edit's value() is not called, as it may rewrite or mark the text it reads.
+static QString shownValue(const CheckBox *checkBox, const LineEdit *lineEdit)
+{
+    if (checkBox)
+        return QString::number(checkBox->isChecked() ? 1 : 0);
+    if (!lineEdit || lineEdit->isModified() || lineEdit->holdsRefusedText())
+        return QString();
+    return withBasePrefix(lineEdit->text(), lineEdit->base());
+}
+
 void RegisterBoxControl::setBinding(const QString &name)
 {
     if (m_kind == CheckBoxKind && m_checkBox)
@@ -129,9 +178,35 @@
 
 void RegisterBoxControl::contextMenuEvent(QContextMenuEvent *event)
 {
-    // An accepted event is not passed on to the parent widget, so a right click here opens no menu
-    // of the surrounding panel.
+    // An accepted event is not passed on to the parent widget, so a right click here opens the
+    // row's own menu at most, never one of the surrounding panel.
     event->accept();
+    if (!m_checkBox && !m_lineEdit)
+        return;
+
+    const QString name = binding();
+    const QString value = shownValue(m_checkBox, m_lineEdit);
+    QString nameAndValue;
+    if (!name.isEmpty() && !value.isEmpty())
+        nameAndValue = name + QLatin1String(" = ") + value;
+
+    // popup() returns at once, so the row may be destroyed while the menu is open; the menu, its
+    // child, then goes with it.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, tr("Copy Name"), name);
+    addCopyAction(menu, tr("Copy Value"), value);
+    addCopyAction(menu, tr("Copy Name and Value"), nameAndValue);
+
+    const QString buddy = buddyText();
+    if (!buddy.isEmpty()) {
+        // a single "&" would become a mnemonic
+        QString label = buddy;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addSeparator();
+        addCopyAction(menu, tr("Copy \"%1\"").arg(label), buddy);
+    }
+    menu->popup(event->globalPos());
 }
 
 } // namespace CustomControls
